When the tests run as root and the unprivileged child cannot be started, or the wait for it is interrupted or fails, RunWithoutPrivileges can return 0, which reads as a successful export. It should return the child's real exit code or a value that no export result has, so that a broken run cannot pass as a success.

RunWithoutPrivileges stores the result of fork() in child and tests only for 0, the child's side. A failed fork() returns -1, which goes on to waitpid(child, &status, 0), where -1 means any child. The result of waitpid is not looked at either. If it fails, status still holds the 0 it was initialised with, WIFEXITED(0) is true, and the function returns 0. TemplatesResult::Written is the first enumerator and so also has the value 0. The tests probably compare the returned number with such a result, so a child that never ran looks like a successful export.

Take a fork() that fails while the process has no other child. Today waitpid returns -1 and the function returns 0; with the check directly after fork() it returns -1. Now take a wait that a signal handler interrupts while the child is still running, and suppose that child later exits with 2, the value of NewFileUnwritable. Today the caller gets 0 before the child is done. With the wait repeated on EINTR, the caller gets 2.

I reuse -1 because the function already gives it for a child killed by a signal, and an exit status, which lies in 0 to 255, can never equal it. Initialising status to some non-zero value instead would hide the false success, but it would still return early from an interrupted wait, and the export could then still be working on the files that the test reads next. Only EINTR is retried; any other error ends the loop, and the final condition waited == child turns it into -1. The loop needs errno, hence the cerrno header.

A child that exits normally still gives its WEXITSTATUS, so callers that get a real result today get the same one afterwards. I add no test of its own, since a failing fork() is hard to provoke reliably as root. What matters is that the existing permission checks keep passing and that -1 matches none of the three TemplatesResult values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -51,6 +52,10 @@
     }
     // The parent only waits; the child drops its privileges, runs `run` and exits with its value.
     const pid_t child = fork();
+    // Without a child `run` never ran, and waitpid would take the -1 to mean any child.
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // The group goes first, because after setuid to nobody the process could no longer change
@@ -63,9 +68,14 @@
         _exit(run());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that ends by a signal rather than by exiting gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the child still runs: wait again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as an exit with 0, so it gives -1, as
+    // does a child that ends by a signal rather than by exiting.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class TemplateExportTest : public ProgramDirFixture {
